The playback tests compare which events each step passes, but they hardly look at where the step leaves the playback. A step that passes the right events and then shows the wrong clip time, or ends too early, goes unnoticed in the multi-step cases. Check the clip time and the finished state after every step of those cases. Also cover what `ClipPlayback` promises but no test holds it to: cutting the same time into different steps, the caller's choice of looping, negative steps and the played fraction. Tighten the stalled-step and very-long-step tests to match.

The helper `play` runs one `ClipPlayback` through a list of steps and returns, for each step, a list of strings such as "Blow+0.250000". The operation and the clip seconds into the step are in there, and nothing else is. A caller of `ClipPlayback` depends on more than the events, because it also takes `clipTime()` to pose the figure and probably asks `finished()` before moving on.

The tests do ask for those two values, but for both together only around single steps. The one-shot test checks them after one step of 3.0 seconds, and the looping test checks them after one step of 0.6. The lists of steps, which are the interesting part because each step starts where the last one stopped, say nothing about the position.

The one-shot case shows the gap. With steps of 0.0, 0.25, 0.5, 0.5 and 0.5 on a clip one second long, the present comparison is against Start, Blow, an empty list, End and an empty list. If the clip time after the third step were 0.5 instead of 0.75, the result of `play` would be identical. With the position included, the third entry reads as no events, clip time 0.75, not finished, and the fourth as "End+0.250000", clip time 1, finished.

I therefore want `play` to return one record per step, holding the events, the clip time and the finished flag. The alternative is to leave `play` alone and write separate loops that query the position. That would repeat every list of steps, and the events and positions of one step would stand in different places. One record keeps everything about a step on one line of the expected value.

A record of my own needs a little support. A defaulted `operator==` is enough for `EXPECT_EQ`, and the math types already use the same form. Without a printer, GoogleTest would show a failing record as raw bytes, which is useless for a struct holding strings, so I give it a `PrintTo` that writes the events, the clip time and the state.

`play` should also take the `ClipPlayback` itself rather than a clip. The class has a second constructor that takes a `loop` flag overriding the clip's own, and a helper that always builds the playback from the clip alone cannot reach it. The playback is small and copyable, so passing it by value is simple. It keeps a pointer to the clip, so each clip must outlive the call.

For looping clips the value at the seam needs a decision. With a length of 0.5 and steps of 0.25, 0.25 and 1.125, the second step ends exactly at 0.5. The looped time is specified as the remainder of the played time by the length, so the clip time there is 0 and not 0.5. The third step ends at 1.625 seconds of play, which is three passes and 0.125, so I expect 0.125. All of these numbers are exact in binary, and plain equality is safe.

The strongest property worth adding is that the cutting of time into steps must not matter. A game's frame lengths vary, and an event must be passed once and at the same moment whether three seconds arrive as one step or as 192. I compare against a plain calculation that walks the passes and lists each event at its pass times the length plus its own time, as long as that is not beyond the time played. This is independent of how `advance` keeps its books.

With a looping clip of 0.5 seconds played for 3 seconds, that calculation gives six full passes of three events and the Start of the seventh pass, 19 events in all. Played once, the same clip gives three. Take steps of 0.375: the second step runs from 0.375 to 0.75 and meets End and Start 0.125 into it and Blow 0.375 into it. Adding the 0.375 seconds before the step gives 0.5, 0.5 and 0.75, exactly the moments in the plain list. I assert the counts as well, so that an error in the reference cannot leave the comparison empty.

The step sizes are chosen so that they divide 3 evenly and are exact in a double: 3, 1.5, 0.75, 0.5, 0.375, 0.125 and 0.015625. Some of them land on the seams and some straddle them. A size like 0.1 would bring in accumulated rounding, and an event at the very end could then fall on either side, which would test the arithmetic of the test and not the class.

Three promises of the header get direct cases. The `loop` argument must win over the clip's own flag in both directions, so I play a clip marked looping and one marked as played once under both choices. A negative step counts as 0, which means that it still passes the events at time 0 when it comes first, and leaves the clip time where it was when it comes later. `playedFraction` is the seconds played divided by the length, so 0.75 seconds of a looping clip of 0.5 give 1.5.

For a clip played past its end I am more careful with the fraction. The header does not say whether the seconds beyond the end count, so 3 seconds of a 2 second clip might give 1 or 1.5. I only require at least 1, which holds in either case. A clip of length 0 counts as played according to the header, and the same bound fits there.

The stress tests have a similar weakness. The stalled-step test is named for passing only the last passes, but it checks just the number of events, which the first thousand passes would satisfy too. With a length of 1e-4, a thousand passes last about 0.1 seconds, so the first Tick must lie within the last second of the million, and the last Tick must lie close to its end. Since I read `front()` and `back()`, the lower bound on the count has to become an `ASSERT_GT`. In the test of very long steps, a finite clip time can still lie outside the clip, so I also require it to be from 0 to the length and the loop to be unfinished.

Finally, the old single-step check at the end of the one-shot test says in its message that the events come in order, yet it compares only their count. Written through `play`, it compares the three events with their times of 0, 0.25 and 1, together with the clip time of 1 and the finished state, so everything it checked before is still checked. The zero-length case gains a clip time of 0 and a finished playback after both steps. The comment at the top of the file has to describe the wider comparison, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,9 +21,10 @@
 // Tests keyframe tracks and clip playback without an engine, on clips built in code rather than
 // read from files. The sampling tests compare a track with values worked out by hand, and the
 // stored arcs and the cursor bit for bit with the plain calculation they stand in for. The
-// playback tests run ClipPlayback through lists of steps and compare the events passed, using play
-// and clipWithEvents. The rest hold loopRemainder to std::fmod and check that huge steps pass a
-// bounded number of events.
+// playback tests run ClipPlayback through lists of steps and compare, after each step, the events
+// passed, the clip time and whether the clip has finished, using play and clipWithEvents; one holds
+// the events to a plain walk over the passes, however the time is cut into steps. The rest hold
+// loopRemainder to std::fmod and check that huge steps pass a bounded number of events.
 KeyframeTrack track(TrackProperty property, std::vector<Keyframe> keys) {
     KeyframeTrack made;
     made.property = property;
@@ -107,24 +109,41 @@
     }
 }
 
-/// The times (clip seconds into the step) of the events each step passes.
-std::vector<std::vector<std::string>> play(const KeyframeClip& clip,
-                                           const std::vector<double>& steps) {
+/// An event and a time in clip seconds as the tests write them. std::to_string writes six
+/// decimals, so a Blow at a quarter second reads "Blow+0.250000".
+std::string described(const ClipEvent& event, double seconds) {
+    return event.operation + "+" + std::to_string(seconds);
+}
+
+/// What one step of playing passes, and where it leaves the playback.
+struct Played {
+    std::vector<std::string> events;  ///< in the order passed, with the clip seconds into the step
+    float clipTime = 0.0f;
+    bool finished = false;
+
+    bool operator==(const Played&) const = default;
+};
+
+/// Lets a failed comparison show the step in words instead of bytes.
+void PrintTo(const Played& step, std::ostream* out) {
+    *out << testing::PrintToString(step.events) << " at " << step.clipTime
+         << (step.finished ? " finished" : " playing");
+}
+
+using Steps = std::vector<Played>;
+
+/// Takes `playback` through `steps`. The clip it plays must outlive the call.
+Steps play(ClipPlayback playback, const std::vector<double>& steps) {
     // One playback serves all the steps, so each goes on from where the one before it stopped.
-    ClipPlayback playback(clip);
-    std::vector<std::vector<std::string>> seen;
+    Steps seen;
     for (double step : steps) {
         std::vector<PassedEvent> passed;
         playback.advance(step, passed);
-        // Added even when nothing was passed, so that the lists returned match the steps one to
+        // Added even when nothing was passed, so that the entries returned match the steps one to
         // one.
-        seen.emplace_back();
-        for (const PassedEvent& event : passed) {
-            // std::to_string writes six decimals, so an event met a quarter second into the step
-            // reads "Blow+0.250000".
-            seen.back().push_back(event.event->operation + "+" +
-                                  std::to_string(event.clipSecondsIntoStep));
-        }
+        seen.push_back({{}, playback.clipTime(), playback.finished()});
+        for (const PassedEvent& event : passed)
+            seen.back().events.push_back(described(*event.event, event.clipSecondsIntoStep));
     }
     return seen;
 }
@@ -139,20 +158,34 @@
     return clip;
 }
 
-using Steps = std::vector<std::vector<std::string>>;
+/// The events of the first `seconds` of playing a clip longer than 0, each with its time since the
+/// start: the plain walk over the passes that playing in steps must agree with.
+std::vector<std::string> eventsUpTo(const KeyframeClip& clip, double seconds) {
+    const double length = static_cast<double>(clip.length);
+    std::vector<std::string> expected;
+    for (int pass = 0; pass == 0 || (clip.loop && pass * length <= seconds); ++pass) {
+        for (const ClipEvent& event : clip.events) {
+            const double at = pass * length + static_cast<double>(event.time);
+            if (at <= seconds)
+                expected.push_back(described(event, at));
+        }
+    }
+    return expected;
+}
 
 TEST(ClipPlayback, AClipPlayedOncePassesEachEventOnceAndStopsAtItsEnd) {
     const KeyframeClip clip = clipWithEvents(1.0f, false);
     // A step of 0 already passes the event at time 0. The steps then reach 0.25, 0.75 and 1; the
     // fourth meets the end after 0.25 of its 0.5 seconds, and the fifth finds nothing left.
-    EXPECT_EQ(play(clip, {0.0, 0.25, 0.5, 0.5, 0.5}),
-              (Steps{{"Start+0.000000"}, {"Blow+0.250000"}, {}, {"End+0.250000"}, {}}));
-    ClipPlayback playback(clip);
-    std::vector<PassedEvent> passed;
-    playback.advance(3.0, passed);
-    EXPECT_TRUE(playback.finished());
-    EXPECT_EQ(playback.clipTime(), 1.0f);
-    EXPECT_EQ(passed.size(), 3u) << "one long step passes them all, in order";
+    EXPECT_EQ(play(ClipPlayback(clip), {0.0, 0.25, 0.5, 0.5, 0.5}),
+              (Steps{{{"Start+0.000000"}, 0.0f, false},
+                     {{"Blow+0.250000"}, 0.25f, false},
+                     {{}, 0.75f, false},
+                     {{"End+0.250000"}, 1.0f, true},
+                     {{}, 1.0f, true}}));
+    EXPECT_EQ(play(ClipPlayback(clip), {3.0}),
+              (Steps{{{"Start+0.000000", "Blow+0.250000", "End+1.000000"}, 1.0f, true}}))
+        << "one long step passes them all, in order";
 }
 
 TEST(ClipPlayback, ALoopingClipPassesEachEventOncePerPassAlsoInOneLongStep) {
@@ -160,17 +193,95 @@
     // The end of one pass and the start of the next fall at the same moment, so End and Start come
     // as a pair, in that order. The third step runs from 0.5 to 1.625 s of play and meets such
     // pairs at 1.0 and 1.5, that is 0.5 and 1.0 into the step.
-    EXPECT_EQ(play(clip, {0.25, 0.25, 1.125}),
-              (Steps{{"Start+0.000000", "Blow+0.250000"},
-                     {"End+0.250000", "Start+0.250000"},
-                     {"Blow+0.250000", "End+0.500000", "Start+0.500000", "Blow+0.750000",
-                      "End+1.000000", "Start+1.000000"}}));
+    // The second step stops on such a moment, where the clip already shows its start again.
+    EXPECT_EQ(play(ClipPlayback(clip), {0.25, 0.25, 1.125}),
+              (Steps{{{"Start+0.000000", "Blow+0.250000"}, 0.25f, false},
+                     {{"End+0.250000", "Start+0.250000"}, 0.0f, false},
+                     {{"Blow+0.250000", "End+0.500000", "Start+0.500000", "Blow+0.750000",
+                       "End+1.000000", "Start+1.000000"},
+                      0.125f,
+                      false}}));
 
     ClipPlayback playback(clip);
     std::vector<PassedEvent> passed;
     playback.advance(0.6, passed);
     EXPECT_FLOAT_EQ(playback.clipTime(), 0.1f);
     EXPECT_FALSE(playback.finished());
+}
+
+TEST(ClipPlayback, HowTheTimeIsCutIntoStepsChangesNeitherTheEventsNorTheirMoments) {
+    constexpr double kSeconds = 3.0;
+    for (const bool loop : {false, true}) {
+        const KeyframeClip clip = clipWithEvents(0.5f, loop);
+        const std::vector<std::string> expected = eventsUpTo(clip, kSeconds);
+        // Looping, six whole passes of three events and the Start of the seventh pass.
+        ASSERT_EQ(expected.size(), loop ? 19u : 3u);
+        // Each divides the three seconds evenly and is exact in a double, so no rounding moves an
+        // event from one step to the next. Some stop where a pass ends, others run across it.
+        for (const double step : {3.0, 1.5, 0.75, 0.5, 0.375, 0.125, 0.015625}) {
+            ClipPlayback playback(clip);
+            std::vector<std::string> seen;
+            for (double before = 0.0; before < kSeconds; before += step) {
+                std::vector<PassedEvent> passed;
+                playback.advance(step, passed);
+                for (const PassedEvent& event : passed)
+                    seen.push_back(described(*event.event, before + event.clipSecondsIntoStep));
+            }
+            EXPECT_EQ(seen, expected) << step;
+            EXPECT_EQ(playback.clipTime(), loop ? 0.0f : 0.5f) << step;
+            EXPECT_EQ(playback.finished(), !loop) << step;
+        }
+    }
+}
+
+TEST(ClipPlayback, TheCallersChoiceOfLoopingWinsOverTheClips) {
+    const KeyframeClip markedOnce = clipWithEvents(0.5f, false);
+    const KeyframeClip markedLooping = clipWithEvents(0.5f, true);
+    const std::vector<double> steps = {0.25, 0.5, 0.5};
+    const Steps once = {{{"Start+0.000000", "Blow+0.250000"}, 0.25f, false},
+                        {{"End+0.250000"}, 0.5f, true},
+                        {{}, 0.5f, true}};
+    const Steps looping = {{{"Start+0.000000", "Blow+0.250000"}, 0.25f, false},
+                           {{"End+0.250000", "Start+0.250000", "Blow+0.500000"}, 0.25f, false},
+                           {{"End+0.250000", "Start+0.250000", "Blow+0.500000"}, 0.25f, false}};
+    for (const KeyframeClip* clip : {&markedOnce, &markedLooping}) {
+        EXPECT_EQ(play(ClipPlayback(*clip, false), steps), once) << clip->loop;
+        EXPECT_EQ(play(ClipPlayback(*clip, true), steps), looping) << clip->loop;
+    }
+}
+
+TEST(ClipPlayback, ANegativeStepCountsAsAStepOfZero) {
+    const KeyframeClip clip = clipWithEvents(1.0f, false);
+    // As a first step it passes the event at time 0; later it neither goes back nor passes Blow
+    // a second time.
+    EXPECT_EQ(play(ClipPlayback(clip), {-1.0, 0.25, -0.25, 0.5}),
+              (Steps{{{"Start+0.000000"}, 0.0f, false},
+                     {{"Blow+0.250000"}, 0.25f, false},
+                     {{}, 0.25f, false},
+                     {{}, 0.75f, false}}));
+}
+
+TEST(ClipPlayback, ThePlayedFractionCountsThePassesOfALoop) {
+    std::vector<PassedEvent> passed;
+    const KeyframeClip looping = clipWithEvents(0.5f, true);
+    ClipPlayback over(looping);
+    EXPECT_DOUBLE_EQ(over.playedFraction(), 0.0);
+    over.advance(0.125, passed);
+    EXPECT_DOUBLE_EQ(over.playedFraction(), 0.25);
+    over.advance(0.625, passed);
+    EXPECT_DOUBLE_EQ(over.playedFraction(), 1.5);
+
+    const KeyframeClip single = clipWithEvents(2.0f, false);
+    ClipPlayback once(single);
+    once.advance(0.5, passed);
+    EXPECT_DOUBLE_EQ(once.playedFraction(), 0.25);
+    once.advance(2.5, passed);
+    EXPECT_GE(once.playedFraction(), 1.0);
+
+    const KeyframeClip empty;
+    ClipPlayback nothing(empty);
+    nothing.advance(0.25, passed);
+    EXPECT_GE(nothing.playedFraction(), 1.0) << "a clip of length 0 counts as played";
 }
 
 TEST(ClipPlayback, TheLoopedTimeIsTheLibrarysRemainderBitForBit) {
@@ -237,7 +348,11 @@
     EXPECT_LE(passed.size(), static_cast<std::size_t>(ClipPlayback::kMaxPassesPerStep) + 2);
     // The limit must still let a good number of passes through, not cut a long step down to almost
     // nothing.
-    EXPECT_GT(passed.size(), 100u);
+    ASSERT_GT(passed.size(), 100u);
+    // They are the passes at the end of the step, not at its start: a thousand of them last about
+    // a tenth of a second.
+    EXPECT_GT(passed.front().clipSecondsIntoStep, 1e6 - 1.0);
+    EXPECT_NEAR(passed.back().clipSecondsIntoStep, 1e6, 1e-3);
 }
 
 TEST(ClipPlayback, StepsTooLongToCountThePassesOfEndInTime) {
@@ -254,6 +369,10 @@
     for (const double step : {1e17, 1e17, 1e300, 1e308, 1e308}) {
         playback.advance(step, passed);
         EXPECT_TRUE(std::isfinite(playback.clipTime())) << step;
+        // A finite time could still lie outside the clip.
+        EXPECT_GE(playback.clipTime(), 0.0f) << step;
+        EXPECT_LE(playback.clipTime(), clip.length) << step;
+        EXPECT_FALSE(playback.finished()) << step;
     }
     // The limit for one step, times the five steps that share the vector.
     EXPECT_LE(passed.size(), 5 * (static_cast<std::size_t>(ClipPlayback::kMaxPassesPerStep) + 2));
@@ -264,8 +383,10 @@
     clip.loop = true;
     clip.events = {{0.0f, "Start", {}}, {0.0f, "End", {}}};
     // A loop of no length would have endless passes in any step. Both events are passed in the
-    // first step, in the order listed, and the second step passes none.
-    EXPECT_EQ(play(clip, {0.25, 0.25}), (Steps{{"Start+0.000000", "End+0.000000"}, {}}));
+    // first step, in the order listed, and the second step passes none. The clip has finished
+    // after the first step already.
+    EXPECT_EQ(play(ClipPlayback(clip), {0.25, 0.25}),
+              (Steps{{{"Start+0.000000", "End+0.000000"}, 0.0f, true}, {{}, 0.0f, true}}));
 }
 
 }  // namespace
